The code list benchmark times opening the list and typing into the search field, but not emptying that field again. Going from a short result back to the full list is the largest change of rows a search can cause, and an administrator waits for it too. It should be measured up to the drawn frame, beside a floor like the other cases, so that a slowdown there becomes visible.

The program registers two cases, each with a floor: BM_OpenLotList and BM_FilterKeystroke. The header describes the keystroke case as alternating between "7" and "77", so the search text is never empty in it. Emptying the field is a different transition. The controller keeps positions in searchResult only while there is a search text, and without one it shows every code in store order. The page therefore goes from a list of hits back to the whole store, and a page that handled that change row by row could become slow without either existing case showing it.

I add a separate case, BM_ClearSearch, instead of putting an empty string into the alternation of BM_FilterKeystroke. Mixing the two would average a substring search with a reset and change what the existing number means, so earlier results would no longer compare. A separate case also gets a floor that suits it. The floor for a keystroke is a substring scan over the texts, but clearing needs no scan. What it cannot avoid is giving a view the full set of rows and drawing a frame, so the floor sets the prepared list store on a plain tree view that already stands in the window.

Each iteration must start from a filtered list, otherwise every pass after the first would clear a search that is already empty. The search for "77" and its frame therefore run while timing is paused, and only the search for "" with its redraw and frame is timed. The floor does the same: unset_model and the frame of the empty view are untimed, and set_model with the following frame is timed. For comparison, a step from "7" to "77" in the present keystroke case still ends in a filtered list. In the new case the step from "77" to "" ends with shownCount equal to the number of code texts.

I check that last equality in every iteration and call SkipWithError when it does not hold. Without the check, a controller that treated "" as a text to ignore would keep the short list and report a flatteringly small time. The comparison is a single size check, so it should not weigh on a result in milliseconds. The break after SkipWithError still reaches the cleanup, which takes the page out of the window before it is destroyed and runs the main loop until it is idle, so the next case finds the window free.

Both new cases use milliseconds, real time and 20 iterations, as the keystroke pair does, and the four existing registrations keep their settings. The header comment lists what is measured, so it gains an entry for ClearSearch and its floor. There is no separate test to write for a benchmark; the row count check is what pins down that the timed step really restores the full list.

@@ -5,7 +5,11 @@
 //                     texts on a plain fixed-height tree view and draws it;
 //   FilterKeystroke   one keystroke in the search field (alternately "7"
 //                     and "77") until the page has drawn the rows found;
-//                     the floor is the bare substring scan over the texts.
+//                     the floor is the bare substring scan over the texts;
+//   ClearSearch       emptying the search field after "77" until the page
+//                     has drawn the full list again; the floor sets the
+//                     prepared list store on a plain tree view that is
+//                     already in the window and draws it.
 //
 // It needs a display; without one it runs itself again under xvfb-run.
 
@@ -177,10 +181,55 @@
   }
 }
 
+void BM_ClearSearch(benchmark::State& state) {
+  Codes& c = codes();
+  auto controller = AdminEventLotsListController::create(nullptr, c.event, c.lots, nullptr);
+  std::unique_ptr<Page> page = showList(controller);
+  const auto search = [&](const char* text) {
+    TextInput typed;
+    typed.setText(text);
+    controller->onLotCodeSearch(typed);
+    page->redraw();
+    waitForFrame(static_cast<AdminEventLotsListPage&>(*page).codeList());
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    search("77");
+    state.ResumeTiming();
+    search("");
+    if (controller->shownCount() != c.texts.size()) {
+      state.SkipWithError("codes missing after the search was cleared");
+      break;
+    }
+  }
+  window().remove();
+  page.reset();
+  vorlix::bench::untilIdle();
+}
+
+void BM_ClearSearch_Floor(benchmark::State& state) {
+  Glib::RefPtr<Gtk::ListStore> store = plainStore();
+  auto plain = std::make_unique<PlainList>();
+  window().add(plain->scroll);
+  for (auto _ : state) {
+    state.PauseTiming();
+    plain->view.unset_model();
+    waitForFrame(plain->view);
+    state.ResumeTiming();
+    plain->view.set_model(store);
+    waitForFrame(plain->view);
+  }
+  window().remove();
+  plain.reset();
+  vorlix::bench::untilIdle();
+}
+
 BENCHMARK(BM_OpenLotList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OpenLotList_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FilterKeystroke_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ClearSearch_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
